The look page names only the directions out of the current room. In the West Hallway it says "NORTH, SOUTH, EAST, OR WEST", and the player has to try each exit to learn which leads along the hallway and which into a side room. Below the existing directions text, the page should also say briefly what each exit leads to: the hallway, the check-in desk, the inn entrance, the parking lot, or just a room. Side rooms should all be described alike, so that the page gives nothing away about them. The key prompt then follows further down the page.

ShowExits clears the console, prints ExitText for the current room, leaves an empty line and then prints the key line. The player therefore learns which directions are open and nothing about what lies there. That is thin for a page whose whole purpose is looking around, because the map already knows the destination of each exit as a room number.

The missing piece is a printable description of the destination. RoomExits holds four room numbers and the exit text, but the room names stand only in the comments at the end of the kMap rows. A number such as 7 means nothing to a player, so the table needs one more text per room. I add it as the last field, fromOutside, so that the existing initialisers keep their order and each row gains one string at its end.

I do not want to turn the names in the comments into the printed texts. Several of them say what a side room contains or whose room it is, and the player should find that out by walking in. So the side rooms all read "A ROOM", the five hallway sections all read "THE HALLWAY", and only the parking lot, the inn entrance and the check-in desk have descriptions of their own. I record the reason in the comment above the table, because otherwise someone may later "improve" the identical strings into distinct ones.

Another possibility is to extend the exit text itself, for example to "SOUTH TO THE INN ENTRANCE". I reject that because ExitText has other users: the turn screen passes it to DrawCompass, and the world test searches it for direction words. Longer text there could disturb the compass and would write every neighbour's description into the table a second time. With the description stored once, at the room it belongs to, and looked up through the exit number, the new lines cannot disagree with where the player actually ends up.

The lines are printed by a small helper, PrintNeighbours, which walks over the directions, asks Destination for each one and skips those that give kNoExit. The order matters slightly. The Direction enum runs north, east, south, west, whereas the exit texts say north, south, east, west. I follow the texts, so that the list reads in the same order as the sentence above it. The labels carry their own padding, with two spaces after "EAST:" and "WEST:", so the descriptions line up in one column.

Take room 1, whose exit south leads to room 2. Today the page shows "SOUTH", an empty line and "PRESS ANY KEY...". With the change it shows "SOUTH", an empty line, "SOUTH: THE INN ENTRANCE", another empty line and then the key line. The direction appears twice here, which is a little redundant for a room with a single exit, but dropping the first line in that case would make the page inconsistent and would take away text that is there today.

Room 4 shows the benefit better, since its exits are 5, 7, 6 and 3. Today its page offers four directions with no difference between them. Afterwards the list reads "NORTH: A ROOM", "SOUTH: A ROOM", "EAST:  THE HALLWAY" and "WEST:  THE CHECK-IN DESK". With four exits, which is the most a room can have, the key line lands on row 8 instead of row 3, so the page stays far from the bottom of the 25-row screen. In the middle of the hallway both east and west read "THE HALLWAY", which is correct and still separates them from the side rooms.

For a number that is no room, Destination is declared to return kNoExit, so the helper prints nothing and the page merely has one more empty line than before. The helper calls ExitsOf only with a destination that is not kNoExit, and ExitsOf falls back to entry 0 for anything outside 1 to kRoomCount, so the lookup stays inside the array. Entry 0 keeps its empty initialiser, which leaves its description empty. The way the page waits does not change: the key line is still printed by PrintKeyLine, and WaitForNextKey still follows it.

A test should run the look page in rooms 1 and 4 and compare the printed rows, including the order and the skipped directions in room 1. It is also worth checking that every real room's neighbours have a non-empty description, which can be done through the page for rooms 1 to 18. The exit text stays on row 1, but the key line moves down by the number of exits plus one. Any existing check or recorded transcript that expects the key line directly below the exit text would have to be looked at for that reason.

@@ -14,36 +14,61 @@
   int south = kNoExit;
   int west = kNoExit;
   std::string_view text;
+  std::string_view fromOutside;  // what the look page of a neighbouring room calls this one
 };
 
 // Indexed by room number; entry 0 stands for no room. The hallway runs west to east through
 // rooms 4, 7, 10, 13 and 16, each section with one room to its north and one to its south.
+// Those side rooms are all called the same from outside: what is in them shows on entering.
 // clang-format off
 constexpr std::array<RoomExits, kRoomCount + 1> kMap = {{
     {},
-    {kNoExit, kNoExit, 2, kNoExit, "SOUTH"},                    // 1 Parking Lot
-    {1, 3, kNoExit, kNoExit, "NORTH OR EAST"},                  // 2 Inn Entrance
-    {kNoExit, 4, kNoExit, 2, "EAST OR WEST"},                   // 3 Check-in Desk
-    {5, 7, 6, 3, "NORTH, SOUTH, EAST, OR WEST"},                // 4 West Hallway
-    {kNoExit, kNoExit, 4, kNoExit, "SOUTH"},                    // 5 Greens' Room
-    {4, kNoExit, kNoExit, kNoExit, "NORTH"},                    // 6 Vacant Room
-    {8, 10, 9, 4, "NORTH, SOUTH, EAST, OR WEST"},               // 7 Aged Hallway
-    {kNoExit, kNoExit, 7, kNoExit, "SOUTH"},                    // 8 Eerie Room
-    {7, kNoExit, kNoExit, kNoExit, "NORTH"},                    // 9 Listening Room
-    {11, 13, 12, 7, "NORTH, SOUTH, EAST, OR WEST"},             // 10 Middle Hallway
-    {kNoExit, kNoExit, 10, kNoExit, "SOUTH"},                   // 11 Pistol Room
-    {10, kNoExit, kNoExit, kNoExit, "NORTH"},                   // 12 Wilson's Room
-    {14, 16, 15, 10, "NORTH, SOUTH, EAST, OR WEST"},            // 13 Uneasy Hallway
-    {kNoExit, kNoExit, 13, kNoExit, "SOUTH"},                   // 14 Margo's Room
-    {13, kNoExit, kNoExit, kNoExit, "NORTH"},                   // 15 Bare Room
-    {17, kNoExit, 18, 13, "NORTH, SOUTH, OR WEST"},             // 16 Hall's End
-    {kNoExit, kNoExit, 16, kNoExit, "SOUTH"},                   // 17 Spare Room
-    {16, kNoExit, kNoExit, kNoExit, "NORTH"},                   // 18 Phil's Room
+    {kNoExit, kNoExit, 2, kNoExit, "SOUTH", "THE PARKING LOT"},      // 1 Parking Lot
+    {1, 3, kNoExit, kNoExit, "NORTH OR EAST", "THE INN ENTRANCE"},   // 2 Inn Entrance
+    {kNoExit, 4, kNoExit, 2, "EAST OR WEST", "THE CHECK-IN DESK"},   // 3 Check-in Desk
+    {5, 7, 6, 3, "NORTH, SOUTH, EAST, OR WEST", "THE HALLWAY"},      // 4 West Hallway
+    {kNoExit, kNoExit, 4, kNoExit, "SOUTH", "A ROOM"},               // 5 Greens' Room
+    {4, kNoExit, kNoExit, kNoExit, "NORTH", "A ROOM"},               // 6 Vacant Room
+    {8, 10, 9, 4, "NORTH, SOUTH, EAST, OR WEST", "THE HALLWAY"},     // 7 Aged Hallway
+    {kNoExit, kNoExit, 7, kNoExit, "SOUTH", "A ROOM"},               // 8 Eerie Room
+    {7, kNoExit, kNoExit, kNoExit, "NORTH", "A ROOM"},               // 9 Listening Room
+    {11, 13, 12, 7, "NORTH, SOUTH, EAST, OR WEST", "THE HALLWAY"},   // 10 Middle Hallway
+    {kNoExit, kNoExit, 10, kNoExit, "SOUTH", "A ROOM"},              // 11 Pistol Room
+    {10, kNoExit, kNoExit, kNoExit, "NORTH", "A ROOM"},              // 12 Wilson's Room
+    {14, 16, 15, 10, "NORTH, SOUTH, EAST, OR WEST", "THE HALLWAY"},  // 13 Uneasy Hallway
+    {kNoExit, kNoExit, 13, kNoExit, "SOUTH", "A ROOM"},              // 14 Margo's Room
+    {13, kNoExit, kNoExit, kNoExit, "NORTH", "A ROOM"},              // 15 Bare Room
+    {17, kNoExit, 18, 13, "NORTH, SOUTH, OR WEST", "THE HALLWAY"},   // 16 Hall's End
+    {kNoExit, kNoExit, 16, kNoExit, "SOUTH", "A ROOM"},              // 17 Spare Room
+    {16, kNoExit, kNoExit, kNoExit, "NORTH", "A ROOM"},              // 18 Phil's Room
 }};
 // clang-format on
 
 const RoomExits& ExitsOf(int room) {
   return kMap[room >= 1 && room <= kRoomCount ? static_cast<std::size_t>(room) : 0];
+}
+
+struct ListedDirection {
+  Direction direction;
+  std::string_view label;
+};
+
+// In the order in which the exit texts name them.
+constexpr auto kListedDirections = std::to_array<ListedDirection>({
+    {Direction::North, "NORTH: "},
+    {Direction::South, "SOUTH: "},
+    {Direction::East, "EAST:  "},
+    {Direction::West, "WEST:  "},
+});
+
+// A line for each exit of the room: its direction and what it leads to.
+void PrintNeighbours(Console& console, int room) {
+  for (const ListedDirection& listed : kListedDirections) {
+    const int neighbour = Destination(room, listed.direction);
+    if (neighbour == kNoExit) continue;
+    console.Print(listed.label);
+    console.PrintLine(ExitsOf(neighbour).fromOutside);
+  }
 }
 
 }  // namespace
@@ -79,6 +104,8 @@
   console.Clear();
   console.PrintLine(ExitText(game.state.currentRoom));
   console.PrintLine();
+  PrintNeighbours(console, game.state.currentRoom);
+  console.PrintLine();
   PrintKeyLine(console);
   WaitForNextKey(console);
 }
